The acceptor promises that Stop may be called from any thread, more than once, but that does not hold when calls overlap. Two simultaneous Stops can both join the loop's thread and close the same descriptors. A Stop that lands in the middle of Start can return while the loop is still about to begin. A Stop made while serving a connection ends up joining its own thread. Overlapping Stops should each return only once everything is joined and closed. Start and Stop should take effect one after the other. A Stop from a connection's own thread should begin the shutdown and return, leaving the rest to a later Stop or the destructor.

The class documents Stop as callable from any thread, more than once, and the destructor calls it too. The present body supports repeated calls only when they come one after another. It takes mu_ to set stopping_ and shut the sockets down, releases it, and then works on wake_fd_, thread_ and listen_fd_ with no lock at all. Two overlapping calls therefore run the same teardown on the same members.

Take a listening descriptor of 7 and an eventfd of 8, with threads A and B both in Stop. Both can find thread_.joinable() true and both call join, which is undefined behaviour on a shared std::jthread. If they get past that, both can read listen_fd_ as 7 and close it. The second close then fails, or it hits whatever the process has since opened as 7. In a test binary full of sockets, that would show up as an unrelated failure somewhere else.

Start has a matching gap. It sets started_ under mu_, drops the lock, and only afterwards creates the eventfd and stores the descriptors and the thread. If Stop runs in that gap, it finds wake_fd_ at -1 and thread_ not joinable, so it returns as though nothing had been started. Start then launches the loop and reports success, and the listening socket stays open until some later Stop. The unlocked accesses are also plain data races.

The third case is a Stop called from inside serve_. The connection's thread is held in a Conn, and conns.clear() joins it through the jthread destructor. That is a thread joining itself, so the join cannot succeed. The library normally reports this by throwing, and throwing out of a destructor ends the process. The servers in the test bed pass lambdas that run their own handling code on that thread, so a handler that shuts its server down is a reasonable thing for a test to want.

For Start, the simplest cure is to hold mu_ for the whole body. A concurrent Stop then runs either before it, in which case Start fails with the existing "accept: stopped", or after it, in which case Stop sees a complete set of members. The UniqueFd for the listener is declared before the lock, so an early return still closes the caller's descriptor. Nothing in the body waits for another thread that needs mu_, so holding it there cannot deadlock.

I also want the thread created before the descriptors are stored. If the std::jthread constructor throws, both UniqueFd objects still own their descriptors and close them, and wake_fd_ stays at -1. That gives me a dependable invariant under mu_: a non-negative wake_fd_ means there is a loop that has not been fully torn down yet. The price is that Loop could run before the descriptors are set. It therefore locks and releases mu_ once on entry, which makes it wait for Start to finish. Its later reads need no lock, because Stop resets the descriptors only after joining it.

In Stop, exactly one call has to own the teardown. Moving thread_ into a local under mu_ settles that without any new member: whoever finds it joinable takes it, and everyone else finds it empty. The same locked section can take the connection list as well. The present comment already states that connections are added only while not stopping, and stopping_ is set by then. Swapping a std::list keeps its nodes where they are, so the pointer each connection's thread holds to its Conn remains valid.

The calls that do not own the teardown must still wait. Returning early would break the promise that threads are joined and the socket closed, and it would be worse when the waiting call is the destructor. They wait until wake_fd_ is negative. With A and B again, A takes thread_, joins, closes 7 and 8 and sets both members to -1 under mu_. B sleeps until then and returns without closing either descriptor. An Acceptor that never started has wake_fd_ at -1, so the wait ends at once.

The waiting needs a condition variable, and the class has no member for one. I keep a single one at file scope, shared by all Acceptors. It has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, while each Acceptor has its own mu_. A wakeup meant for another Acceptor is harmless, since the predicate is checked again. I considered one file-wide mutex around Stop instead, but then stopping one server would block on another. It could even deadlock if a connection of the first had to stop the second. The notification happens while mu_ is held, so a waiting destructor cannot free the object before the notifying call has finished with its members.

For the call from a connection's own thread, a thread_local pointer records which Acceptor the thread serves. When it equals this, Stop sets stopping_, shuts the sockets down, writes the eventfd and returns. Comparing with this matters, because a connection of one Acceptor may stop a different one, and that call should do the full job. This check also has to come before the wait. Otherwise a handler calling Stop while the main thread is already tearing down would wait for a call that is itself joining the handler.

This leaves one visible consequence. After a Stop from a handler, the listening socket stays open until another Stop or the destructor finishes the work, so new clients may still connect to the kernel's backlog without being served. That is unavoidable if the thread is to be joined at all. A thread that serve_ spawns and joins itself is not recognised by the pointer, so such a helper still must not call Stop.

Tests should pin down each overlap. Two threads released together into Stop, with a connection open, should both return, and the port should refuse connections after either one does. A serve function that calls Stop should return from it, and destroying the Acceptor afterwards should complete. A Start racing a Stop should either fail or succeed with its listening socket closed once both calls have returned. These cases are worth running under a thread sanitizer, because the races in the present lines may seldom show up as a plain failure.

@@ -1,9 +1,10 @@
 /*
  * Polls a listening socket together with an eventfd on one thread and serves each accepted
- * connection on another. Start sets both descriptors before that thread begins, so the loop reads
- * them without the lock; mu_ guards the flags, the count and the connection list. Stop sets
- * stopping_, shuts the listed sockets down, writes the eventfd, joins the loop and the
- * connections' threads, and closes the descriptors last.
+ * connection on another. Start holds mu_ until the thread and both descriptors are in place; the
+ * loop waits for that once and then reads them without the lock, as they stay until it is joined.
+ * Stop sets stopping_, shuts the listed sockets down and writes the eventfd. The one call that
+ * takes thread_ then joins the loop and the connections' threads and closes the descriptors last;
+ * calls that overlap it wait for wake_fd_ to be -1 again.
  */
 #include "testbed/acceptor.h"
 
@@ -14,27 +15,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "base/unique_fd.h"
 
 namespace zumro::testbed {
 
+namespace {
+
+// Signalled when a Stop has closed its descriptors. Shared by all Acceptors, each waiting with its
+// own mu_, hence the _any.
+std::condition_variable_any stop_done;
+
+// The Acceptor whose connection this thread serves, if any.
+thread_local const Acceptor* serving = nullptr;
+
+}  // namespace
+
 base::Status Acceptor::Start(int listen_fd, Serve serve) {
   // Owned from the first line, so each early return below also closes the caller's descriptor.
   base::UniqueFd listener(listen_fd);
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return base::Fail("accept: stopped");
-    if (started_) return base::Fail("accept: already started");
-    started_ = true;
-  }
+  // Held to the end: a Stop on another thread comes before all of this or after it.
+  std::lock_guard lock(mu_);
+  if (stopping_) return base::Fail("accept: stopped");
+  if (started_) return base::Fail("accept: already started");
+  started_ = true;
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   if (!wake) return base::Fail(base::SysErr("eventfd", errno));
   serve_ = std::move(serve);
+  // The thread first: should it fail to start, both descriptors are still owned here.
+  thread_ = std::jthread([this] { Loop(); });
   listen_fd_ = listener.Release();
   wake_fd_ = wake.Release();
-  thread_ = std::jthread([this] { Loop(); });
   return {};
 }
 
@@ -44,6 +57,8 @@
 }
 
 void Acceptor::Loop() {
+  // Start has set both descriptors once it lets go of mu_.
+  { std::lock_guard lock(mu_); }
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -73,6 +88,7 @@
     // mu_ is held until this iteration ends, so conn.thread is assigned before the new thread can
     // set done.
     conn.thread = std::jthread([this, c = &conn, fd, n] {
+      serving = this;
       serve_(fd, n);
       // Closing and clearing fd under the lock keeps Stop from shutting down a number the system
       // has since reused.
@@ -85,28 +101,34 @@
 }
 
 void Acceptor::Stop() {
+  std::jthread loop;
+  std::list<Conn> conns;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
     for (Conn& c : conns_) {
       if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     }
-  }
-  if (wake_fd_ >= 0) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
-  }
-  if (thread_.joinable()) thread_.join();
-  // Connections are only added while not stopping, so every one was shut
-  // down above.
-  std::list<Conn> conns;
-  {
-    std::lock_guard lock(mu_);
+    if (wake_fd_ >= 0) {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    }
+    // A connection's thread cannot join itself: a later Stop, at the latest the destructor's, does
+    // the rest.
+    if (serving == this) return;
+    if (!thread_.joinable()) {
+      // Nothing was started, or another call took the thread: return once that one is through.
+      stop_done.wait(lock, [this] { return wake_fd_ < 0; });
+      return;
+    }
     // Taken out under the lock but joined without it: each connection's thread needs mu_ to
-    // finish.
+    // finish. Connections are only added while not stopping, so every one was shut down above.
+    loop = std::move(thread_);
     conns.swap(conns_);
   }
+  loop.join();
   conns.clear();  // joins
+  std::lock_guard lock(mu_);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
@@ -115,6 +137,8 @@
     ::close(wake_fd_);
     wake_fd_ = -1;
   }
+  // Still under mu_: a destructor waiting above may end this object as soon as it is released.
+  stop_done.notify_all();
 }
 
 }  // namespace zumro::testbed
